The side-by-side benchmark times the library's FromChars into float only the x87 way, and only against strtold plus a cast. Also time float rounded once and std::from_chars into float on each text set, and report their ratios with the goals double has, so that a float slowdown shows up.

In kMethods, double has a "FromChars(double, once)" row, and the goals hold it against "from_chars". For float there are only "FromChars(float)", which is EngineFromCharsRun<float, paX87>, and "strtold+cast(float)". The direct path into float is therefore not among the float rows, and std::from_chars is timed only into double. If rounding once into float became slow while double stayed fast, the goal rows would not show it.

The engine side needs no new code, because EngineFromCharsRun already takes the type and the path, so EngineFromCharsRun<float, paDirect> is enough. The standard library side needs a run that reads into a float. I write it as FromCharsSingleRun, in the same way that StrtoldSingleRun is the float run for strtold, and leave the existing double run alone. Comparing the new engine row with the double "from_chars" row would be cheaper, but it would mix two target types in one ratio. Both new rows go beside the float rows already in kMethods.

The x87 way and rounding once are different jobs, which is why one float row cannot stand for both. Take "16777217.00000000000000001", just above the midpoint between two floats. The x87 way first rounds it to 16777217 and then, as a tie, to 16777216, while rounding once gives 16777218, as std::from_chars does. Today only the first conversion is timed into float; with the new rows the second is timed as well, for both the engine and the standard library.

In kGoals I mirror the double entries: the x87 way against "from_chars(float)" has "-" and so sets no target, and rounding once gets "1.5" and "2.0", the same as double. The names there have to match kMethods exactly, since the report probably looks the figures up by name and leaves out a pair it does not find. The cost is a longer full run, with two more rows per text set. No automated test fits timings; what needs checking is that both new ratios appear for each set.

@@ -313,6 +313,18 @@
     Texts(state, *texts);
 }
 
+// std::from_chars into a float: what FromChars(float, once) is held against.
+void FromCharsSingleRun(benchmark::State& state, const std::vector<std::string>* texts) {
+    for (auto _ : state) {
+        for (const std::string& text : *texts) {
+            float value = 0;
+            std::from_chars(text.data(), text.data() + text.size(), value);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    Texts(state, *texts);
+}
+
 struct Method {
     const char* name;
     void (*run)(benchmark::State&, const std::vector<std::string>*);
@@ -323,7 +335,9 @@
     {"FromChars(double)", EngineFromCharsRun<double, paX87>},
     {"FromChars(double, once)", EngineFromCharsRun<double, paDirect>},
     {"FromChars(float)", EngineFromCharsRun<float, paX87>},
+    {"FromChars(float, once)", EngineFromCharsRun<float, paDirect>},
     {"strtold+cast(float)", StrtoldSingleRun},
+    {"from_chars(float)", FromCharsSingleRun},
     {"FastExtended(read before)", FastExtendedParsedRun},
     {"DecomposeNumber", DecomposeRun},
     {"strtold+cast", StrtoldRun},
@@ -416,6 +430,8 @@
             {"DecomposeNumber", "strtold+cast+strings", "1.0", "1.0"},
             {"FromChars(double)", "from_chars", "-", "-"},
             {"FromChars(double, once)", "from_chars", "1.5", "2.0"},
+            {"FromChars(float)", "from_chars(float)", "-", "-"},
+            {"FromChars(float, once)", "from_chars(float)", "1.5", "2.0"},
         };
         std::printf("\n%-50s %8s %8s %6s\n", "goal: ratio of", "x min", "x median", "goal");
         for (const char* set : {"long", "canada", "mesh", "short"}) {
